The general-purpose style's test checks that each word reads correctly, but never that a reading depends on a context rule, although a sign-by-sign reading is already taken. A row could stop exercising its rule without anyone noticing. For the paragraph mark, the divine name, qamets hatuf, doubled waw, and furtive patah under het and he, the test should also require that a rule acted and changed the reading.

ExpectReadings compares every row with the expected reading and then reaches `if (!eachNeedsARule) continue;`. The sbl-simple test passes false, so for that scheme the two checks below this line never run: neither the arrow in the explanation nor the difference between `signBySign[i]` and the expected reading is looked at. The readings with rules off are therefore collected for nothing in that test, and a row whose reading no longer needs a rule still passes.

Passing true for sbl-simple is the obvious shortcut, but it is probably wrong. The simple style writes fewer distinctions than the academic one, so some words very likely read the same with and without rules, and those rows would fail although nothing is broken. What I want is a middle setting: the caller names the rows that must depend on a rule, and the remaining rows keep the checks they have. An extra argument with an empty default does this, and the academic call stays as it is. A marker on each row of the table would also work, but it would put a concern of one style into data that both styles share.

I name rows by their `what` description, because that is the text a failure already prints. I choose only rows where the signs alone should not be able to produce the reading: a mark that is left unread, a divine name written without its vowels, a qamets read as o, a waw with dagesh that doubles, and a furtive patah read before the consonant it is written under. I leave out rows about shewa, meteg or a lone dagesh, since whether they need a rule in this style would have to be checked against the scheme itself.

A list of descriptions has one weakness: a misspelt or later reworded description would match no row, and its check would silently disappear. So the set is taken by value, each matching row erases its own entry, and after the loop the set must be empty. The failure message prints the first name left over. In the academic test the set is empty from the start, so this last check holds trivially, and the short-circuit on `eachNeedsARule` means that `erase` is not even called there.

Take the row "furtive patah under het" with sbl-simple, and suppose that `signBySign[i]` equals `reading.simple`. Under the present lines the loop continues and the test passes. Under the new lines `erase` returns 1, the loop goes on to the last check, and the test fails with "no rule needed". For a row that is not named, `erase` returns 0 and the loop continues as it does today. The comment on the sbl-simple test says that only the readings and the explanation's first and last lines are checked, which is no longer true for the named rows, so it has to change too.

@@ -6,6 +6,7 @@
 // off), so that every case depends on a rule.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,9 +107,10 @@
     }
     return words;
   }
-  // With `eachNeedsARule`, every word also reads otherwise sign by sign.
+  // With `eachNeedsARule`, every word also reads otherwise sign by sign; without it, the rows
+  // whose descriptions are in `theseNeedARule` do.
   void ExpectReadings(const std::string& scheme, std::string Reading::*expected,
-                      bool eachNeedsARule) {
+                      bool eachNeedsARule, std::set<std::string> theseNeedARule = {}) {
     // The fill run collects the words and fills the table from the named scheme. Its output must
     // report the scheme's context rules as stored; otherwise the readings below would not exercise
     // them.
@@ -131,12 +133,14 @@
       // The explanation must open with the word itself and close with the same reading that the
       // plain conversion gave.
       EXPECT_TRUE(explained[i].ends_with("  = " + reading.*expected + "\n")) << explained[i];
-      if (!eachNeedsARule) continue;
+      // Each named row is struck off as it is met, so that a name no row has is left over.
+      if (!eachNeedsARule && theseNeedARule.erase(reading.what) == 0) continue;
       // An arrow in the explanation shows that a rule acted. Together with a different
       // sign-by-sign reading, it proves that the row depends on a rule.
       EXPECT_NE(explained[i].find(" \u2192 "), std::string::npos) << explained[i];
       EXPECT_NE(signBySign[i], reading.*expected) << reading.what << ": no rule needed";
     }
+    EXPECT_TRUE(theseNeedARule.empty()) << "no such row: " << *theseNeedARule.begin();
   }
   // This is the fixture's only member, so it exists before the constructor body copies the
   // database into it, and it is removed with the fixture.
@@ -148,9 +152,22 @@
 }
 
 TEST_F(ShippedRules, TheGeneralPurposeSchemesRulesReadEachWordAsTheStyleWritesIt) {
-  // With false, only the readings and the explanation's first and last lines are checked for this
-  // style.
-  ExpectReadings("sbl-simple", &Reading::simple, false);
+  // This style writes fewer distinctions, so a word may read the same sign by sign. The rows
+  // named here cannot: their signs alone do not give the reading. For the others only the
+  // readings and the explanation's first and last lines are checked.
+  ExpectReadings("sbl-simple", &Reading::simple, false,
+                 {
+                     "a paragraph mark standing alone is not read",
+                     "the divine name",
+                     "the divine name after a prefix",
+                     "doubling, and qamets hatuf before maqaf",
+                     "qamets hatuf before maqaf without dagesh",
+                     "qamets hatuf before hatef qamets",
+                     "qamets hatuf in a closed syllable behind the accent",
+                     "waw with dagesh after a vowel",
+                     "furtive patah under het",
+                     "furtive patah under a he with mappiq",
+                 });
 }
 
 }  // namespace
